When creating an archive login fails, the operator is often not told what that means for the server. An existing user gets only the server's general CREATE USER failure. A connection lost during the CREATE does not say that the user may exist anyway. If the clean-up after a failed GRANT fails too, nothing says that an account may be left behind. A refused name or host does not state the rule it broke. Each of these errors should explain the situation after its present text, with the error code and SQL state unchanged, so that the operator knows what to do next.

CreateArchiveUser has three stages that can fail with something the operator must act on: the check of name and host in Account, the CREATE USER, and the GRANT with its DROP USER clean-up. In each stage the present error names a failure but not the state that follows from it. This matters because the function makes an account on a server, and the next attempt depends on whether that account is already there.

The clearest gap is the clean-up. When the GRANT fails, the code runs DROP USER, and an inner catch with an empty body swallows a DbError from that DROP. The grant's error is then rethrown as if the account were gone. Suppose the connection breaks during the GRANT: the DROP goes over the same broken connection and will most likely fail as well. Today the operator reads only that the connection was lost. With the new lines the text continues with "; the new user 'viewer'@'%' could not be dropped", then the DROP's own text in brackets, and the advice to drop the user before the next attempt.

I keep the grant's failure as the leading one, because the existing comment is right that it is the one to tell. WithMore therefore builds a new DbError from the grant's text, code and SQL state, and only appends to the text. A caller that looks at Code() or IsConnectionError() gets the same answer as before. If the DROP succeeds, the plain throw still passes the grant's error on unchanged, since there is nothing more to tell.

The wording says that the user may still be on the server, not that it is. A DROP whose reply is lost may have been carried out, so a firm statement could be wrong. For the same reason I do not claim that the leftover user has no privileges: a GRANT that fails with a lost connection may have taken effect too.

The second gap is an existing user. MySQL answers CREATE USER for an account it already has with error 1396 and a text such as "Operation CREATE USER failed for 'kv7'@'localhost'", which does not mention that the account exists. I do not want to equate 1396 with an existing user, because the server uses that number for other failed user operations too. So UserExists asks mysql.user, and only a row found there adds "; 'kv7'@'localhost' already exists and was left as it was".

That lookup runs only after a 1396, so a successful creation sends the same statements as now. Checking before the CREATE would be the obvious alternative, but it costs a query each time, needs read access to mysql.user even when all goes well, and still leaves a gap between the check and the CREATE. If the lookup itself fails, for instance because the administrator's login may not read that table, UserExists returns false and the server's text stands as it is. The name and host are bound as parameters, as DbConnection intends for values. The host is compared in lower case on both sides, because host names do not depend on case and the server may store them differently from how they were typed.

The third gap is error 2013, a connection lost while the statement runs. The server may have finished the CREATE before the reply went missing, so CreateFailure adds that the account may have been created all the same. I do not add this for 2006, where the connection is normally found dead before the statement is sent. There is no automatic drop here either, because the connection needed for it is the one that has just broken.

For the refused texts, "invalid user name 'a b'" leaves the operator to guess that the blank is the problem. The new text is "invalid user name 'a b': expected 1 to 80 characters, each an unaccented letter, a digit or one of '_-.'". I considered naming the first bad character, but an accented letter is several bytes in UTF-8 and PlainText works byte by byte, so that would print a broken character. Stating the rule also covers the empty and the overlong text. The limit and the two lists of extra characters become constants, so that the check and the message cannot drift apart; which names and hosts are accepted does not change.

The order of the wrappers needs care. DbUsers.h promises that the text of a DbError never holds the password, and the additions contain the account, whose name could happen to equal the password. WithoutSecret therefore goes around the finished text, both for the CREATE failure and for the combined GRANT and DROP failure. It already keeps the code and SQL state, so nothing is lost by applying it last.

A test of the refused texts needs a server too, because a DbConnection connects in its constructor and throws when it cannot; it can pin down an empty name, an 81-character name, a name with a blank, and a host with a blank whose message lists '_-.%:'. Against a test server, creating the same user twice should give code 1396 and a text that says the user already exists, and the first user's login should still work. The failing DROP is harder to provoke; an administrator connection that is killed between the CREATE and the GRANT would do it, and the test should then check that the code is still the grant's.

@@ -3,7 +3,8 @@
  * password, then GRANT on the database with the privileges for its readOnly flag. The name and
  * host must pass a character list before they are quoted into SQL. The password is escaped by the
  * client library and cut out of any error text from the CREATE. A failed GRANT drops the new user
- * again.
+ * again. Where a failure leaves the operator something to know (the user exists already, may have
+ * been created all the same or could not be dropped), the error says so after the server's text.
  */
 #include "store/DbUsers.h"
 
@@ -14,9 +15,18 @@
 namespace kv7::store {
 namespace {
 
+// Error numbers that CreateFailure explains further.
+constexpr unsigned kUserOperationFailed = 1396;  // CREATE USER for an existing user, among others
+constexpr unsigned kLostDuringQuery = 2013;      // the statement may have been carried out or not
+
+// What a name or host may be: its length, and the characters besides letters, digits and '_'.
+constexpr std::size_t kMaxLength = 80;
+constexpr std::string_view kNameExtras = "-.";
+constexpr std::string_view kHostExtras = "-.%:";
+
 bool PlainText(std::string_view text, std::string_view alsoAllowed) {
-  // Takes 1 to 80 characters: letters, digits, '_' and the characters in alsoAllowed.
-  if (text.empty() || text.size() > 80) return false;
+  // Takes 1 to kMaxLength characters: letters, digits, '_' and the characters in alsoAllowed.
+  if (text.empty() || text.size() > kMaxLength) return false;
   for (char c : text) {
     const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
                     alsoAllowed.find(c) != std::string_view::npos;
@@ -25,11 +35,17 @@
   return true;
 }
 
+// The refusal of a text that PlainText does not take, with the rule it breaks.
+DbError NotPlain(const std::string& what, const std::string& text, std::string_view alsoAllowed) {
+  return DbError("invalid " + what + " '" + text + "': expected 1 to " + std::to_string(kMaxLength) +
+                 " characters, each an unaccented letter, a digit or one of '_" + std::string(alsoAllowed) + "'");
+}
+
 // 'name'@'host' from checked texts, so no quote can be in them.
 std::string Account(const ArchiveUser& user) {
-  if (!PlainText(user.name, "-.")) throw DbError("invalid user name '" + user.name + "'");
+  if (!PlainText(user.name, kNameExtras)) throw NotPlain("user name", user.name, kNameExtras);
   // Hosts may also contain '%', the server's host wildcard, and ':' for IPv6 addresses.
-  if (!PlainText(user.host, "-.%:")) throw DbError("invalid host '" + user.host + "'");
+  if (!PlainText(user.host, kHostExtras)) throw NotPlain("host", user.host, kHostExtras);
   return "'" + user.name + "'@'" + user.host + "'";
 }
 
@@ -40,6 +56,30 @@
   const auto n = mysql_real_escape_string(c.Handle(), out.data(), text.data(), text.size());
   out.resize(n);
   return out;
+}
+
+// `e` with `more` after its text; the error code and SQL state are kept.
+DbError WithMore(const DbError& e, const std::string& more) {
+  return DbError(e.what() + more, e.Code(), e.SqlState());
+}
+
+// Whether the server has this user; also false when the connection may not read the user table.
+bool UserExists(DbConnection& admin, const ArchiveUser& user) {
+  try {
+    // Host names do not depend on case, and the server may store them in lower case.
+    return !admin.Query("SELECT 1 FROM mysql.user WHERE User = ? AND LOWER(Host) = LOWER(?)",
+                        {user.name, user.host}).empty();
+  } catch (const DbError&) {
+    return false;
+  }
+}
+
+// The failure `e` of CREATE USER, with what it means for the user where that can be told.
+DbError CreateFailure(DbConnection& admin, const ArchiveUser& user, const std::string& account, const DbError& e) {
+  if (e.Code() == kUserOperationFailed && UserExists(admin, user))
+    return WithMore(e, "; " + account + " already exists and was left as it was");
+  if (e.Code() == kLostDuringQuery) return WithMore(e, "; " + account + " may have been created all the same");
+  return e;
 }
 
 // The server's text may quote the statement: the password never leaves.
@@ -71,17 +111,20 @@
   try {
     admin.ExecuteSql("CREATE USER " + account + " IDENTIFIED BY '" + Escaped(admin, password) + "'");
   } catch (const DbError& e) {
-    throw WithoutSecret(e, password);
+    // Outermost, so that it covers the added text as well.
+    throw WithoutSecret(CreateFailure(admin, user, account, e), password);
   }
   try {
     admin.ExecuteSql("GRANT " + grant);
-  } catch (const DbError&) {
-    // The user just created is dropped, so a failed grant leaves no account behind; a failing DROP
-    // is swallowed.
+  } catch (const DbError& grantError) {
+    // The user just created is dropped, so a failed grant leaves no account behind.
     try {
       admin.ExecuteSql("DROP USER " + account);
-    } catch (const DbError&) {
-      // The grant's failure is the one to tell.
+    } catch (const DbError& dropError) {
+      // The grant's failure stays the one to tell, with its code; the user left behind is added.
+      const std::string left = "; the new user " + account + " could not be dropped (" + dropError.what() +
+                               ") and may still be on the server: drop it before the next attempt";
+      throw WithoutSecret(WithMore(grantError, left), password);
     }
     throw;
   }
